A config with several mistakes has to be fixed one restart at a time, because loading stops at the first failed check and reports only that one. Please make a single failed load report the problems from the base path, the allowed origins and all games together, separated by "; ", while a config with any problem is still refused. A `basePath` or `name` that is not a string currently throws out of the loader; it should be reported like the other mistakes. A game without a usable `gameId` should be identified by its position, such as `games[1]`.

`FromJson` and `ReadGame` share one habit: each check writes its text into `error` and leaves at once. In `ReadGame` this goes through `Fail`, which assigns the text and returns false, and `FromJson` answers that false with `std::nullopt`. The caller therefore learns about exactly one mistake per load. For a file that is written by hand and can hold many games, that means a cycle of fixing one member, starting again and meeting the next complaint.

Take a config whose `basePath` is "gm server" and whose only game has `gameId` 1001, no `secretKey`, and `settings` written as 3. Today the space in the base path ends the load, and `error` holds just "basePath may hold only letters, digits and / - _ .". After that is corrected, the next load complains about the secret key, and the one after that about the settings. With the new behaviour the first load gives the base path text, then "game 1001: secretKey must be a non-empty string", then "game 1001: settings must be an object", joined by "; ".

There is a second way in which the present code falls short of reporting through `error`. `basePath` and `name` are read with `j.value(key, "")`, and that call supplies the default only when the key is missing. If the key is there with another type, nlohmann's `value` throws a `type_error`. A game with `"name": 7` or `"name": null` thus produces an exception instead of a refusal. That matters more once problems are collected, because an exception halfway would also lose everything noted so far.

For the collection I replace `Fail` with `Note`, which appends a text to a string called `problems` and puts "; " between two texts. A vector of texts that is joined at the end would work too, but nothing needs the separate entries, so a plain string is enough. I prefer "; " to a line break because the result remains one line wherever a caller puts it. A single problem gets no separator, so its text comes out as it was passed to `Note`.

The string is local to `FromJson` and is copied into `error` only on failure. Appending to `error` directly looks simpler, but a caller may pass in a string that still holds an older message, and the new texts would then be glued to it. The local string also keeps a successful load from touching `error`, which is how `FromJson` behaves now.

Carrying on after a failed check means that later lines can no longer assume that earlier ones held. The read of `secretKey` is the clearest case: `operator[]` on a const json object requires the key to exist, so the read has to move into the else branch of its check. The same goes for `gameId`, and for `qualitySetting`, where `get<int>` on a string would throw. The range check on `q` therefore runs only for an integer value.

`gameSettings` needs slightly more care. When `minClientVersion` is configured, it is written into `g.gameSettings`, and writing a member by name into a json string, number or array throws. After noting that `gameSettings` must be an object, I reset it to an empty object, so that `minClientVersion` can still be checked and written safely. The reset value never reaches anybody, because a noted problem means that the config is refused.

For the two string members I add a small helper, `ReadText`, which returns an empty string for a missing key, the value for a string, and otherwise notes that the member must be a string. Wrapping the whole of `FromJson` in a try block would also stop the exception, but the library's message does not say which game is affected, and the remaining checks would be skipped. An explicit type test fits the way in which the other members are already checked.

A/B tests need a rule about follow-on complaints. If a test holds one group with weight -1 and no other, the group is refused, and the sum of the weights stays 0. Reporting "has no group with weight > 0" as well would only restate the same mistake. So I remember the length of `problems` before the groups are read and judge the sum only if that length has not changed. A test whose groups are all well formed but weigh 0 and 0 still gets the complaint about the sum. An entry without an integer `abTestId` is noted and its groups are not read, since the sum complaint needs the id to name the test.

The texts for games start with "game 1001: ", which depends on a valid id. Two texts have no such prefix today, "a game must be an object" and "gameId must be a positive integer", and in a list of problems nobody could tell which game they mean. `ReadGame` therefore receives the position and starts with a prefix such as "games[1]: ", which it exchanges for the id form once the id has been read. Given two games where the second lacks both `gameId` and `secretKey`, today's answer is only "gameId must be a positive integer". The new answer is "games[1]: gameId must be a positive integer; games[1]: secretKey must be a non-empty string". Those two prefixes are the only change to an existing text, apart from the joining.

Duplicate detection depends on which games have been pushed into `c.games`. If faulty games were left out, a second game with the same id as a faulty first one would go unnoticed until the next load. I therefore push each game, faulty or not. This also makes `c.games.size()` the position of the game being read. A game with an unusable id keeps `gameId` 0, so the look-up has to be skipped for 0. Otherwise two games without ids would be called duplicates of each other.

Two checks still end the call early. A config that is not a JSON object has no members to examine, so its return stays as it is. A missing or empty `games` array leaves nothing more to read either, but by then the base path and the origins have been checked. That branch therefore notes its own text and hands over everything collected up to that point. For `allowedOrigins`, a value that is not an array gets one complaint and is not iterated, because nlohmann iterates a plain string as a single element and would add a second, confusing text.

For callers the contract stays the same: a valid config comes back filled, and an invalid one gives no value plus a text in `error`. The live settings code passes a config with a single game, so it can now get several texts for that game in one answer. The comment at the top of the file says that the first failed check ends the load, and the comment on `ReadGame` speaks of a false return. Both become wrong, so they have to be rewritten too.

Tests should pin down the joined text for a config with mistakes in the base path, an origin and a game, including the order. Further cases worth having are a numeric `name` and a numeric `basePath`, which must be refused without an exception, and a string `gameSettings` combined with a `minClientVersion`. I would also cover two games without ids, which must not be called duplicates, a duplicate of a faulty game, and a negative group weight that yields exactly one text. The existing refusal cases should still be refused, since no check is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON config file into a checked GmConfig and answers look-ups on the result. Load reads
  * and parses the text, then FromJson normalises the base path, tests each origin with IsOrigin and
- * builds each game through ReadGame. The first check that fails ends the load: its text goes into
- * `error` and the caller gets no partly filled config.
+ * builds each game through ReadGame. A failed check on a member does not end the load: the texts are
+ * collected and go into `error` together, and the caller gets no partly filled config.
  */
 #include "GmConfig.h"
 
@@ -22,65 +22,93 @@
 }
 
 namespace {
-// The constant false lets a check set the error and leave ReadGame in one statement.
-bool Fail(std::string& error, const std::string& text) {
-    error = text;
-    return false;
-}
-
-// Fills `g` in place. After a false return `g` may be half filled, so the caller must drop it.
-bool ReadGame(const json& j, GameConfig& g, std::string& error) {
-    if (!j.is_object()) return Fail(error, "a game must be an object");
+// Adds the text of one failed check. The checks go on after it, so `problems` ends up with the
+// texts in the order of the checks, and a single text stays as it is.
+void Note(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
+
+// Reads an optional string member, with "" for a missing one. The type is tested first, since
+// value() and get() throw on any other type.
+std::string ReadText(const json& j, const std::string& key, const std::string& where, std::string& problems) {
+    if (!j.contains(key)) return "";
+    if (j[key].is_string()) return j[key].get<std::string>();
+    Note(problems, where + key + " must be a string");
+    return "";
+}
+
+// Fills `g` in place and notes the failed checks. Once a problem is noted `g` may be half filled,
+// so the caller must drop the config; gameId stays 0 if the id is unusable. `index` is the place
+// in "games" and names the game in the texts as long as there is no id.
+void ReadGame(const json& j, size_t index, GameConfig& g, std::string& problems) {
+    std::string where = "games[" + std::to_string(index) + "]: ";
+    if (!j.is_object()) return Note(problems, where + "a game must be an object");
     // contains() has to come first: operator[] on a const json object requires the key to exist. A
     // value written as 1001.0 is a float and is refused.
     if (!j.contains("gameId") || !j["gameId"].is_number_integer() || j["gameId"].get<int64_t>() <= 0)
-        return Fail(error, "gameId must be a positive integer");
-    g.gameId = j["gameId"].get<int64_t>();
-    const std::string where = "game " + std::to_string(g.gameId) + ": ";
-    g.name = j.value("name", "");
+        Note(problems, where + "gameId must be a positive integer");
+    else
+        g.gameId = j["gameId"].get<int64_t>();
+    if (g.gameId != 0) where = "game " + std::to_string(g.gameId) + ": ";
+    g.name = ReadText(j, "name", where, problems);
     if (!j.contains("secretKey") || !j["secretKey"].is_string() || j["secretKey"].get<std::string>().empty())
-        return Fail(error, where + "secretKey must be a non-empty string");
-    g.secretKey = j["secretKey"].get<std::string>();
+        Note(problems, where + "secretKey must be a non-empty string");
+    else
+        g.secretKey = j["secretKey"].get<std::string>();
     g.gameSettings = j.value("gameSettings", json::object());
-    if (!g.gameSettings.is_object()) return Fail(error, where + "gameSettings must be an object");
+    if (!g.gameSettings.is_object()) {
+        Note(problems, where + "gameSettings must be an object");
+        // Writing minClientVersion into a string, number or array would throw.
+        g.gameSettings = json::object();
+    }
     if (j.contains("minClientVersion")) {
-        if (!j["minClientVersion"].is_number()) return Fail(error, where + "minClientVersion must be a number");
         // Overwrites a member of the same name inside gameSettings. It must happen before the dump
         // below, or the client's text would lack it.
-        g.gameSettings["minClientVersion"] = j["minClientVersion"];
+        if (j["minClientVersion"].is_number()) g.gameSettings["minClientVersion"] = j["minClientVersion"];
+        else Note(problems, where + "minClientVersion must be a number");
     }
     g.settings = j.value("settings", json::object());
-    if (!g.settings.is_object()) return Fail(error, where + "settings must be an object");
+    if (!g.settings.is_object()) Note(problems, where + "settings must be an object");
     if (j.contains("qualitySetting")) {
-        if (!j["qualitySetting"].is_number_integer()) return Fail(error, where + "qualitySetting must be an integer");
-        int q = j["qualitySetting"].get<int>();
-        if (q < 1 || q > 10) return Fail(error, where + "qualitySetting must be 1-10");
-        g.qualitySetting = q;
+        if (!j["qualitySetting"].is_number_integer()) {
+            Note(problems, where + "qualitySetting must be an integer");
+        } else {
+            int q = j["qualitySetting"].get<int>();
+            if (q < 1 || q > 10) Note(problems, where + "qualitySetting must be 1-10");
+            g.qualitySetting = q;
+        }
     }
     for (const auto& t : j.value("abTests", json::array())) {
         AbTest test;
-        if (!t.is_object() || !t.contains("abTestId") || !t["abTestId"].is_number_integer())
-            return Fail(error, where + "abTests[].abTestId must be an integer");
+        if (!t.is_object() || !t.contains("abTestId") || !t["abTestId"].is_number_integer()) {
+            Note(problems, where + "abTests[].abTestId must be an integer");
+            continue;
+        }
         test.abTestId = t["abTestId"].get<int>();
         double total = 0;
+        const size_t before = problems.size();
         for (const auto& gr : t.value("groups", json::array())) {
             if (!gr.is_object() || !gr.contains("group") || !gr["group"].is_number_integer() ||
-                !gr.contains("weight") || !gr["weight"].is_number() || gr["weight"].get<double>() < 0)
-                return Fail(error, where + "abTests[].groups[] needs an integer group and a weight >= 0");
+                !gr.contains("weight") || !gr["weight"].is_number() || gr["weight"].get<double>() < 0) {
+                Note(problems, where + "abTests[].groups[] needs an integer group and a weight >= 0");
+                continue;
+            }
             test.groups.push_back({gr["group"].get<int>(), gr["weight"].get<double>()});
             total += test.groups.back().weight;
         }
         // Single weights of 0 pass as long as the sum is positive: 0 and 5 are accepted, 0 and 0
         // or a missing list are not. DrawGroup relies on this, since it falls back to
         // groups.front().
-        if (total <= 0) return Fail(error, where + "A/B test " + std::to_string(test.abTestId) + " has no group with weight > 0");
+        // After a refused group the sum says nothing, and that group is noted already.
+        if (total <= 0 && problems.size() == before)
+            Note(problems, where + "A/B test " + std::to_string(test.abTestId) + " has no group with weight > 0");
         g.abTests.push_back(std::move(test));
     }
     // Serialised once here, so the handshake sends ready text. Later changes to the json objects
     // would not reach it.
     g.gameSettingsText = g.gameSettings.dump();
     g.settingsText = g.settings.dump();
-    return true;
 }
 } // namespace
 
@@ -124,38 +152,42 @@
 std::optional<GmConfig> GmConfig::FromJson(const json& j, std::string& error) {
     GmConfig c;
     if (!j.is_object()) { error = "config must be a JSON object"; return std::nullopt; }
-    c.basePath = j.value("basePath", "");
+    std::string problems;
+    c.basePath = ReadText(j, "basePath", "", problems);
     while (!c.basePath.empty() && c.basePath.back() == '/') c.basePath.pop_back();
     for (char ch : c.basePath)
         if (!(isalnum(static_cast<unsigned char>(ch)) || ch == '/' || ch == '-' || ch == '_' || ch == '.')) {
-            error = "basePath may hold only letters, digits and / - _ .";
-            return std::nullopt;
+            Note(problems, "basePath may hold only letters, digits and / - _ .");
+            break;
         }
     // Route compares this with the start of a request path, so the leading slash is needed. "gm/"
     // ends up as "/gm", and "/" as the empty base.
     if (!c.basePath.empty() && c.basePath.front() != '/') c.basePath = "/" + c.basePath;
     if (j.contains("allowedOrigins")) {
         const json& origins = j["allowedOrigins"];
-        if (!origins.is_array()) { error = "allowedOrigins must be an array of origins"; return std::nullopt; }
-        for (const auto& o : origins) {
+        if (!origins.is_array()) Note(problems, "allowedOrigins must be an array of origins");
+        else for (const auto& o : origins) {
             if (!o.is_string() || !IsOrigin(o.get<std::string>())) {
-                error = "allowedOrigins: " + o.dump() + " is not an origin (scheme://host[:port], http or https)";
-                return std::nullopt;
+                Note(problems, "allowedOrigins: " + o.dump() + " is not an origin (scheme://host[:port], http or https)");
+                continue;
             }
             c.allowedOrigins.push_back(o.get<std::string>());
         }
     }
     if (!j.contains("games") || !j["games"].is_array() || j["games"].empty()) {
-        error = "config needs a non-empty \"games\" array";
+        Note(problems, "config needs a non-empty \"games\" array");
+        error = problems;
         return std::nullopt;
     }
     for (const auto& gj : j["games"]) {
         GameConfig g;
-        if (!ReadGame(gj, g, error)) return std::nullopt;
-        // Looked up before the push, otherwise each game would find itself.
-        if (c.Find(g.gameId)) { error = "duplicate gameId " + std::to_string(g.gameId); return std::nullopt; }
+        ReadGame(gj, c.games.size(), g, problems);
+        // Looked up before the push, otherwise each game would find itself. A faulty game is pushed
+        // too, so that a later game with the same id is still noted. An unusable id is 0.
+        if (g.gameId != 0 && c.Find(g.gameId)) Note(problems, "duplicate gameId " + std::to_string(g.gameId));
         c.games.push_back(std::move(g));
     }
+    if (!problems.empty()) { error = problems; return std::nullopt; }
     return c;
 }
 
